Opening a path without following links can go two ways, through openat2 or component by component, and the two disagree on unusual input. A non-blocking open of a leased file spins instead of reporting EAGAIN. Under openat2, a mode with file type bits, or O_PATH combined with flags it ignores, fails with EINVAL. A sandbox that answers openat2 with EPERM makes every open fail. In the walk, a signal surfaces as EINTR, and O_CREAT on a path ending in a slash may create a regular file instead of failing with EISDIR. Callers need the same sensible answer either way.

There are two routes to a descriptor here. Openat2 hands the whole path to the kernel with RESOLVE_NO_SYMLINKS, and WalkOpen enters one component at a time through OpenAt. A caller cannot choose the route or see which one ran, so the same path, flags and mode should produce the same outcome on both. For ordinary input they probably do. For a handful of unusual inputs the present lines let them drift apart, or let one of them misbehave.

The most awkward case is the loop in Openat2, which continues on both EINTR and EAGAIN. EAGAIN is a reason to retry when openat2 is asked to keep ".." inside a scope, but the only resolve flag here is RESOLVE_NO_SYMLINKS, which has no such race. What is left is EWOULDBLOCK, which has the same value as EAGAIN on Linux: a file under a conflicting lease, opened with O_NONBLOCK. The loop then calls the kernel again without pause until the lease goes away.

A caller that passes O_NONBLOCK asks not to wait, so the right answer is to return EAGAIN at once. The walk already does this, since OpenAt passes errno on. I considered a bounded number of retries, but any bound would be arbitrary and would still burn time the caller declined to spend. The scanner opens files through OpenNoSymlinks with its own read flags. If these contain O_NONBLOCK, it will now see EAGAIN for a leased file, and how it treats that error is worth checking.

EINTR is the mirror image. Openat2 retries it, while the walk does not: neither the ::open of the starting folder nor the ::openat in OpenAt is repeated. A signal that arrives during a slow open, such as a blocking open of a FIFO, therefore fails on the walk and goes unnoticed with openat2. One small retry helper around all three calls puts the rule in one place, and it repeats on EINTR alone.

The next two cases come from openat2 being stricter than openat. The older call quietly drops mode bits it cannot use, while openat2 rejects them with EINVAL. Take O_CREAT with a mode of 0100644, which is what st_mode holds for a regular file. Today how.mode becomes 0100644 and the kernel refuses the open, although the walk accepts the same arguments. Masking with 07777 gives 0644, which is what openat would have used.

O_PATH behaves in the same way. With openat, it leaves only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC in force beside itself and ignores the rest. With openat2, any other flag is EINVAL. So O_PATH | O_NONBLOCK works on the walk and fails on the direct route. I keep just those four flags when PathOnly holds, before O_NOFOLLOW is removed as it is now.

That has a consequence for Creates. It reports true for O_PATH | O_CREAT, although O_PATH turns creation off. Once O_CREAT is stripped for openat2, a nonzero how.mode would itself be rejected, because a mode is only allowed when something can be created. Creates must therefore answer false under O_PATH. PathOnly has to stand before it for that, so it moves up with its body unchanged.

In the walk, a trailing slash adds O_DIRECTORY to the last open, and the comment says this is how the kernel reads it. That is right for an existing folder, but not together with O_CREAT. For "new/" with O_CREAT | O_WRONLY and mode 0600, the last call becomes an openat of "new" with O_CREAT | O_DIRECTORY. Linux versions treat that pair differently: older ones create a regular file called "new" and may even return it, while recent ones say EINVAL. The whole path given to the kernel yields EISDIR and creates nothing.

So the walk should return EISDIR itself for that combination. The check belongs after the loop over the earlier components, so a missing folder on the way is still ENOENT and a link on the way is still ELOOP. A link in the last place, written with a slash and O_CREAT, now reads EISDIR instead of reaching the open at all, so it is still not followed. I test O_CREAT directly rather than calling Creates, because O_TMPFILE legitimately names a folder and "dir/" must keep working with it. O_PATH is exempt because it ignores O_CREAT.

The last case is a process under a seccomp filter written before openat2 existed. Some of these filters answer unknown calls with EPERM rather than ENOSYS. Openat2 today only treats ENOSYS as a missing call, so every open in such a sandbox returns EPERM, even though the walk needs nothing beyond openat. The component walk refuses links just as well, so using it there costs the caller nothing.

EPERM cannot simply be read as ENOSYS, though, because it is also a real answer, for example when an immutable file is opened for writing. Running the walk after every EPERM would give the right result, but it would repeat a doomed open, and a filtered process would pay for the failed openat2 call each time. Instead I ask openat2 for "/" with O_PATH, which the file system has no reason to refuse with EPERM. If that also yields EPERM, the call is filtered: g_no_openat2 is set and errno becomes ENOSYS, on which Open probably takes the walk already. Otherwise the original EPERM is restored and returned.

The probe clobbers errno, so the first error has to be saved before it runs and written back afterwards. It runs at most once per failing open, and only for EPERM, so successful opens and the common ENOENT or ELOOP failures cost exactly what they do now. Once the flag is set, later calls return ENOSYS from the check at the top of Openat2. Two threads reaching the probe together both store true, which is harmless with the relaxed atomic.

I prefer fixing the differences where each route meets the kernel over normalising arguments in the public functions. The walk relies on openat to drop useless bits and needs no masking, whereas the trailing slash matters only to the walk. The signatures and the form of the errors stay the same, so no caller needs to change.

For tests, the existing ones already run the same checks through OpenNoSymlinks and OpenNoSymlinksByWalk, which suits this well. A case should open a new file with mode 0100600 and expect success, another should combine O_PATH with O_NONBLOCK, and a third should open "new/" with O_CREAT, expect EISDIR and confirm that "new" does not exist. The lease case can take a write lease with F_SETLEASE and expect EAGAIN promptly from a non-blocking open. The filter case needs a child process with its own seccomp rule, because g_no_openat2 lasts for the life of the process.

@@ -24,7 +24,30 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+bool PathOnly(int flags) {
+#if defined(O_PATH)
+  return (flags & O_PATH) != 0;
+#else
+  (void)flags;
+  return false;
+#endif
+}
+
+// Makes an open call again for as long as a signal interrupts it. Any other
+// failure is the caller's to read from errno.
+template <typename OpenCall>
+int RetryInterrupted(OpenCall call) {
+  int fd;
+  do {
+    fd = call();
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open with `flags` can make a file, and so reads a mode. O_PATH
+// turns off the flags that would.
 bool Creates(int flags) {
+  if (PathOnly(flags)) return false;
 #if defined(O_TMPFILE)
   if ((flags & O_TMPFILE) == O_TMPFILE) return true;
 #endif
@@ -35,7 +58,8 @@
 // folder (O_PATH|O_NOFOLLOW opens the link itself), and an O_PATH descriptor
 // of a link, both become ELOOP, so every link on the way reads the same.
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
-  int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, Creates(flags) ? mode : 0);
+  int fd = RetryInterrupted(
+      [&] { return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, Creates(flags) ? mode : 0); });
   if (fd < 0) {
     int err = errno;
     struct stat st;
@@ -72,7 +96,8 @@
     at = end + 1;
   }
   if (parts.empty()) parts.emplace_back(".");
-  UniqueFd cur(::open(path[0] == '/' ? "/" : ".", kFolderFlags & ~O_NOFOLLOW));
+  const char* start = path[0] == '/' ? "/" : ".";
+  UniqueFd cur(RetryInterrupted([start] { return ::open(start, kFolderFlags & ~O_NOFOLLOW); }));
   if (!cur.valid()) return -1;
   // Every component but the last is entered as a folder.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -80,25 +105,48 @@
     if (!next.valid()) return -1;
     cur = std::move(next);
   }
-  // A trailing slash asks for a folder, as the kernel reads it.
+  // A trailing slash asks for a folder, as the kernel reads it. O_CREAT makes
+  // regular files only, so the two together are EISDIR; O_CREAT|O_DIRECTORY
+  // would leave a file of that name behind on some kernels. O_TMPFILE is not
+  // meant here: the path it takes is a folder.
   int last = flags;
-  if (path.size() > 1 && path.back() == '/') last |= O_DIRECTORY;
+  if (path.size() > 1 && path.back() == '/') {
+    if (!PathOnly(flags) && (flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    last |= O_DIRECTORY;
+  }
   return OpenAt(cur.get(), parts.back().c_str(), last, mode);
 }
 
-bool PathOnly(int flags) {
-#if defined(O_PATH)
-  return (flags & O_PATH) != 0;
-#else
-  (void)flags;
-  return false;
-#endif
-}
-
 #if defined(__linux__) && defined(SYS_openat2)
+// Set once openat2 has turned out to be unusable in this process.
 std::atomic<bool> g_no_openat2{false};
 
-// -1 with errno ENOSYS when the kernel has no openat2.
+// openat drops what an open cannot use, openat2 answers it with EINVAL. These
+// are the flags that O_PATH leaves in force, and the bits of a mode that a new
+// file can take (an st_mode has the file type above them).
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kModeBits = 07777;
+
+int CallOpenat2(const char* path, const struct open_how& how) {
+  return RetryInterrupted(
+      [&] { return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)); });
+}
+
+// Whether openat2 is EPERM whatever it is asked, as under a seccomp filter
+// older than the call. The file system has no reason to refuse "/" with
+// EPERM, so that answer comes from the filter.
+bool Openat2Filtered() {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(kPathFlags & ~O_NOFOLLOW);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  UniqueFd root(CallOpenat2("/", how));
+  return !root.valid() && errno == EPERM;
+}
+
+// -1 with errno ENOSYS when the kernel has no openat2 or a filter forbids it.
 int Openat2(const std::string& path, int flags, mode_t mode) {
   if (g_no_openat2.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -107,16 +155,20 @@
   struct open_how how {};
   // RESOLVE_NO_SYMLINKS refuses a link in the last place too, unless
   // O_PATH|O_NOFOLLOW asks for the link itself.
-  how.flags = static_cast<uint64_t>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
-  how.mode = Creates(flags) ? mode : 0;
+  int used = PathOnly(flags) ? (flags & kPathFlags) : flags;
+  how.flags = static_cast<uint64_t>((used & ~O_NOFOLLOW) | O_CLOEXEC);
+  how.mode = Creates(flags) ? (mode & kModeBits) : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  for (;;) {
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
-    return -1;
-  }
+  // EAGAIN is final: without a scope to keep ".." in, it does not mean a lost
+  // race but an O_NONBLOCK open that would have to wait, as for a lease.
+  int fd = CallOpenat2(path.c_str(), how);
+  if (fd >= 0) return fd;
+  int err = errno;
+  // EPERM may also be the file's own answer, which is then kept.
+  if (err == EPERM && Openat2Filtered()) err = ENOSYS;
+  if (err == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
+  errno = err;
+  return -1;
 }
 #endif
 
